Stopping a sound or a stream cuts it off from one frame to the next, which is heard as a click, although starts and volume changes already glide. A stopped voice should fade to silence instead, as far as it still has frames to play. The fade must finish within the Mix that takes the stop, even when that block is short. The voice should be reported as ended, not completed, once its fade is over. If a start taken in that same Mix reuses its voice or its stream, the old sound should still be cut at once and reported.

A stop is handled entirely in RunCommands today. If the voice is active and its generation matches, EndVoice runs on the spot with completed false. From then on the voice is inactive, so the block being prepared gets nothing from it. The last sample of the previous block is therefore followed directly by silence.

That is the same kind of step the start path avoids. A new voice gets gains of 0 because its first sample would otherwise be a step heard as a click, and the comment there says so. AddFrames also glides whenever a gain differs from its target. Only the way out has no glide.

Take a sound that holds a constant 0.5 and plays at gain 1, ignoring the global gain and the limiter. Today, after a stop, the next block contributes 0 from its first frame, so the signal jumps from 0.5 to 0. With a fade in a 1024-frame block, frame 0 gives 0.5 times 255/256, about 0.498. Frame 127 gives 0.25 and frame 255 gives 0, and the remaining frames stay silent.

The fade cannot happen where the stop is handled, because RunCommands has no output buffer. It has to mark the voice and let MixVoice do the work later in the same Mix. The Voice struct lives in the header and has no field for this, but playsLeft has room: a start sets it to at least 1, so a negative value is free to mean stopped. Negating the count, instead of setting it to 0, also preserves how many plays remain.

That count matters for short looped sounds. Suppose a 100-frame sound starting at frame 0 is stopped at position 60 with three plays left, counting the current one. The fade takes 40 frames from this play and 100 from each of the other two. The sound then runs out after 240 frames, when the gain is down to 16/256. If the count were lost, the fade would break off after 40 frames with most of the gain still applied. So MixVoice turns the count positive again before it mixes, and the existing repeat logic works unchanged.

I considered carrying the fade across several blocks, which would allow a full ramp for any block size. I prefer to finish it in the Mix that takes the stop. The Ended record then still arrives out of the same Mix as today, and no stopped voice stays active into a later one. SoundDevice drains PopEnded in a loop, so a report that came blocks later would probably delay the release of whatever it holds for that voice.

Finishing in one block means the step cannot always be the usual one. For gains up to 1 and at least 256 frames, kGlideStep is enough. In a 64-frame block a voice at gain 1 needs a step of 1/64, so the same constant 0.5 gives about 0.492 on the first frame and 0 on the last. A gain above 1 also needs a larger step to arrive within the ramp. FadeOutStep takes the larger of the usual step and the louder gain divided by the frames available, and Glide and AddFrames accept that step. Glide defaults to kGlideStep, so other calls with two arguments behave as before.

The Ended record must not go out when the stop is merely noted. The header promises that the caller keeps the frames alive until Ended arrives, and the fade still reads those frames. EndVoice therefore runs after the last faded frame has been added. It must also report completed as false if the sound happens to reach its own end during the fade, since a stopped sound counts as stopped today. Both calls in the sound path pass the negation of the stopping flag for that reason.

Delaying EndVoice opens a gap that the start path has to close. If a stop and then a start for the same voice are taken in one drain, the start overwrites the Voice before any fade happens, and the old generation would never be reported. So a start first ends a voice that is marked as stopped. The old sound is cut in that case, exactly as now, because one Voice cannot hold two sounds.

Streams have a similar overlap through the ring. A stop on one voice and a start on another could name the same stream in one drain, and a fading voice would then consume frames that belong to the new stream. After a valid StartStream I therefore end any other stopped voice still attached to that ring, without a fade. StreamRing says Reset is only for a ring the mixer does not read, so the game probably waits for Ended before it reuses one. The check is cheap, though, and keeps today's result if it does not.

An empty ring needs care too. For a voice that plays on, it counts as an underrun and the voice stays active. For a stopped voice there is nothing left to wait for, so the voice ends with whatever the fade got and the underrun counter is left alone. A stop that finds both gains at 0, such as one taken right after its own start, has nothing to fade and ends immediately without reading any frames. A second stop for the same generation sees the negative count and leaves it alone, so there is still one report per start.

Some effects are visible to callers. Up to 256 further frames of a stopped voice are heard, and a stopped stream consumes that many more from its ring. Reports for faded voices are pushed during mixing, so their order relative to other reports in the same block can differ from the order of the stop requests. Each report carries its voice and generation, so I expect consumers not to depend on that order, but it still has to be checked in the device code.

The targets set through SetTransform need no special handling. A stopped voice uses 0 for both targets, so a gain written for the next sound on that voice cannot pull the fade back up. The index that EndVoice needs is now computed once at the top of MixVoice, since three calls there use it.

Tests should mix offline and compare neighbouring samples after a stop: no step larger than the ramp allows, exact silence from frame 256 on in a long block, and a final frame near 0 in a 64-frame block. They should also pin down a single Ended with completed false after that one Mix, including when the sound runs out during the fade. A stop followed by a start on the same voice should yield the old generation's report and leave the new sound playing. A stopped stream with an empty ring should end without changing UnderrunFrames.

@@ -2,6 +2,7 @@
  * Turns start and stop requests into mixed stereo blocks. Requests wait in a queue that is drained
  * at the top of each Mix, while gains bypass it through atomics. Active voices are added into a
  * cleared buffer, and the sum then gets the global gain, the envelope limiter and the final bend.
+ * A stopped voice fades out in the Mix that takes the request and ends after its last faded frame.
  * Ended voices return through a second queue with the generation they were started with, so a late
  * report can be told from a newer sound on the same voice.
  */
@@ -17,15 +18,23 @@
 constexpr float kGlideStep = 1.0f / Mixer::kRampFrames;
 
 // The last step is cut to the distance left, so the gain settles on its target instead of swinging
-// around it. From 0 to 1 takes 256 frames.
-float Glide(float now, float target) { return now + std::clamp(target - now, -kGlideStep, kGlideStep); }
-
-// Adds n frames of src into dst with gains gliding towards their targets.
-void AddFrames(const float* src, int n, float* dst, float& l, float& r, float tl, float tr) {
+// around it. From 0 to 1 takes 256 frames with the usual step.
+float Glide(float now, float target, float step = kGlideStep) {
+  return now + std::clamp(target - now, -step, step);
+}
+
+// The step that brings both gains to 0 within n frames. The usual one does where it is enough; a
+// block shorter than the ramp, or a gain above 1, needs a larger one.
+float FadeOutStep(float l, float r, int n) {
+  return std::max(kGlideStep, std::max(l, r) / static_cast<float>(n));
+}
+
+// Adds n frames of src into dst with gains gliding towards their targets, by at most step a frame.
+void AddFrames(const float* src, int n, float* dst, float& l, float& r, float tl, float tr, float step) {
   int i = 0;
   for (; i < n && (l != tl || r != tr); ++i) {
-    l = Glide(l, tl);
-    r = Glide(r, tr);
+    l = Glide(l, tl, step);
+    r = Glide(r, tr, step);
     dst[2 * i] += src[2 * i] * l;
     dst[2 * i + 1] += src[2 * i + 1] * r;
   }
@@ -65,8 +74,8 @@
   commands_.Push(c);
 }
 
-// Only a request: the voice plays on until the next Mix takes the command, then ends with
-// completed false.
+// Only a request: the voice plays on until the next Mix takes the command. It fades out within
+// that Mix, over kRampFrames frames at most, and then ends with completed false.
 void Mixer::Stop(int voice, uint32_t generation) {
   Command c;
   c.kind = CommandKind::Stop;
@@ -96,6 +105,9 @@
     switch (c.kind) {
       case CommandKind::StartSound:
       case CommandKind::StartStream:
+        // A stop taken earlier in this drain has only marked the voice. There is no room for two
+        // sounds on it, so the old one is cut here, but its end still has to be reported.
+        if (v.active && v.playsLeft < 0) EndVoice(v, c.voice, false);
         v = Voice{};
         v.active = true;
         v.generation = c.generation;
@@ -114,11 +126,28 @@
         // A bad stream index became -1 above. Left active, the voice would pass for a sound with
         // no frames and be reported as completed.
         if (c.kind == CommandKind::StartStream && v.stream < 0) EndVoice(v, c.voice, false);
+        // The ring belongs to the new stream now. A stopped voice that is still to fade from it
+        // would take frames away from the new one, so it ends without its fade.
+        if (v.stream >= 0) {
+          for (int i = 0; i < kVoices; ++i) {
+            Voice& other = voices_[i];
+            if (other.active && other.playsLeft < 0 && other.stream == v.stream) EndVoice(other, i, false);
+          }
+        }
         break;
       case CommandKind::Stop:
         // The generation test keeps a late stop for an earlier sound from cutting off the one now
         // on this voice.
-        if (v.active && v.generation == c.generation) EndVoice(v, c.voice, false);
+        if (!v.active || v.generation != c.generation) break;
+        if (v.left == 0 && v.right == 0) {
+          // Already silent, for example started in this same drain: nothing to fade.
+          EndVoice(v, c.voice, false);
+        } else if (v.playsLeft > 0) {
+          // There is no buffer to fade into here, so the voice is only marked, and MixVoice fades
+          // and ends it later in this Mix. A start sets playsLeft to at least 1, which leaves
+          // negative counts free as the mark; a second stop finds it set and changes nothing.
+          v.playsLeft = -v.playsLeft;
+        }
         break;
     }
   }
@@ -132,24 +161,41 @@
 }
 
 void Mixer::MixVoice(Voice& v, const Gains& target, float* out, int frames) {
-  const float tl = target.left.load(std::memory_order_relaxed);
-  const float tr = target.right.load(std::memory_order_relaxed);
+  // The index comes from the address, so v must be an element of voices_.
+  const int index = static_cast<int>(&v - voices_.data());
+  const bool stopping = v.playsLeft < 0;
+  float tl = target.left.load(std::memory_order_relaxed);
+  float tr = target.right.load(std::memory_order_relaxed);
+  float step = kGlideStep;
+  if (stopping) {
+    // The count of plays is made positive again, so that a short sound still repeats under its
+    // fade. The targets are ignored: they may already be those of the next sound on this voice.
+    v.playsLeft = -v.playsLeft;
+    tl = 0;
+    tr = 0;
+    // The voice ends in this Mix, so the fade has to fit into the block. What follows the fade
+    // stays silent.
+    frames = std::min(frames, kRampFrames);
+    step = FadeOutStep(v.left, v.right, frames);
+  }
   int done = 0;
   if (v.stream >= 0) {
     StreamRing& ring = streams_[v.stream];
     while (done < frames) {
       int n = 0;
       const float* src = ring.Readable(frames - done, n);
-      // An empty ring does not end the voice: the rest of the block stays silent and the next Mix
-      // tries again.
+      // An empty ring does not end a voice that is to play on: the rest of the block stays silent
+      // and the next Mix tries again. A stopped voice has nothing to wait for, so for it this is
+      // no underrun.
       if (n == 0) {
-        underrunFrames_.fetch_add(frames - done, std::memory_order_relaxed);
-        return;
+        if (!stopping) underrunFrames_.fetch_add(frames - done, std::memory_order_relaxed);
+        break;
       }
-      AddFrames(src, n, out + 2 * done, v.left, v.right, tl, tr);
+      AddFrames(src, n, out + 2 * done, v.left, v.right, tl, tr, step);
       ring.Consume(n);
       done += n;
     }
+    if (stopping) EndVoice(v, index, false);
     return;
   }
   while (done < frames) {
@@ -161,19 +207,19 @@
         --v.playsLeft;
         v.position = v.startFrame;
       } else {
-        // The index comes from the address, so v must be an element of voices_.
-        EndVoice(v, static_cast<int>(&v - voices_.data()), true);
+        // A stopped sound that runs out during its fade still counts as stopped.
+        EndVoice(v, index, !stopping);
         return;
       }
     }
     const int n = static_cast<int>(std::min<int64_t>(frames - done, v.frameCount - v.position));
-    AddFrames(v.frames + 2 * v.position, n, out + 2 * done, v.left, v.right, tl, tr);
+    AddFrames(v.frames + 2 * v.position, n, out + 2 * done, v.left, v.right, tl, tr, step);
     v.position += n;
     done += n;
   }
-  // A sound that has just played its last frame ends now, not a block later.
-  if (v.position >= v.frameCount && v.playsLeft <= 1)
-    EndVoice(v, static_cast<int>(&v - voices_.data()), true);
+  // A sound that has just played its last frame ends now, not a block later. So does a stopped
+  // one, whose frames may be freed as soon as its end is reported: the fade is done with them.
+  if (stopping || (v.position >= v.frameCount && v.playsLeft <= 1)) EndVoice(v, index, !stopping);
 }
 
 float Mixer::Limit(float x) {
